The buffered reader and writer tests leave several boundary cases unchecked:
- pushing back more bytes than the reader can hold
- 16-bit units read from pushed-back bytes, again after the end of the source, or split by a refill
- a single write larger than the writer's buffer
- short pieces written up to the buffer's end
- a full device that is noticed before close, or only at close because a few bytes were buffered

A mistake in any of these would silently damage a converted document or report a truncated one as complete. Please cover these cases without changing or loosening any existing check.

These tests guard the byte-level layer that the conversions read and write through, so I care most about the places where a buffer or the push-back stack runs out. The ordinary paths are easy to get right and would break visibly. The boundaries would fail quietly, with one lost byte or one swapped pair deep inside a long document. I want each such boundary stated as an expectation, with no change to the reader or the writer.

The first boundary is the push-back stack. The check just before the 16-bit test shows that pushing back kEndOfFile is ignored, but that says nothing about a stack that is already full. The reader's header sets kPushBackCapacity to 16 and says that past it the new byte is dropped and the older ones are kept. I fill the stack with 'a' to 'p', push back '!', and expect 'p' down to 'a', then the source's own 'z', then the end. If the newest byte were overwritten instead, the first read would give '!'. If the stack lost its oldest byte, 'a' would be missing just before 'z'.

I write that loop in terms of ByteReader::kPushBackCapacity and not the literal 16, so a larger capacity does not turn the test into one that never reaches the limit. The source is a one-byte string in memory, because a file would add nothing here. What matters is that the byte waiting behind the push-backs is still read after them.

The second boundary is the end of a source read in 16-bit units. The present test reads 0x0F40 and 0x0F0B, gets 0xFFFF for the lone byte 0x41, and stops there. It does not say what a further call returns, although a loop may well ask again. I expect 0xFFFF once more. Then I push back 0x0F and 0x40 in that order, so that 0x40 is read first, and expect the unit 0x0F40. Finally I push back only 0x41 and expect 0xFFFF, since a pushed-back byte on its own cannot form a unit any more than a byte from the file can.

The third boundary is a unit whose two bytes come from different refills. The large-file test reads with get(), so it checks single bytes across refills but not pairs. Simply reading units from offset 0 would not help either: the buffer is 64 KiB, an even size, so each unit would probably fit whole inside one block. I therefore read one byte first, which puts the units at odd offsets. The unit starting at offset 65535 then has 0xF9 as its low byte and 0x00 as its high byte, so it must come out as 0x00F9 even though the refill falls between them.

The data for that test needs some care, because 0xFFFF is also the end marker. Each byte is i * 7 cut to eight bits, so two neighbours always differ and cannot both be 0xFF. No real unit can end the loop early. With 200001 bytes, one single byte and 100000 units use up the file exactly, and the position n must finish at 200001. The comparison with the data catches swapped or shifted bytes, and the final position catches missing ones.

On the writing side, the /dev/full check puts 200000 bytes and looks only at the result of close(). That is the final answer, but more than one buffer has been written out by then, so failed() should already be true, and I check it before closing. The opposite case matters as well: one byte on the same device stays in the buffer, so the error can appear only when close() flushes it. A small document on a full disk takes exactly that path, and it must not be reported as written.

I considered checking the error number for a full disk too. I leave it out because the promise that matters here is that the run is known to have failed, and failed() together with close() states that directly.

The last gap is a write that does not fit. I put one byte and then hand over a patterned block of 200000 bytes in a single call, so the block starts inside a partly filled buffer and is longer than the whole buffer. After it come 10000 calls of writeShort with 13 bytes each, taken from an array that can safely be read 16 bytes long. Those 130000 bytes pass at least one buffer end, where the fixed 16-byte store no longer has room and the ordinary write must take over.

In total that test expects 330001 bytes. It checks bytesWritten() before closing and the file's full content afterwards. The content comparison also shows that the three extra bytes of each 16-byte store never reach the file. A pattern is better than a repeated letter for the block, because a repeated letter would hide pieces written in the wrong order.

@@ -24,6 +24,19 @@
     EXPECT_EQ(in.get(), ByteReader::kEndOfFile);
 }
 
+// Past the capacity the new byte is dropped; the earlier push-backs and the
+// source behind them are still read.
+TEST(ByteReader, PushBackPastTheCapacityDropsTheNewByte) {
+    const std::string data = "z";
+    ByteReader in;
+    in.openMemory(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+    for (int i = 0; i < ByteReader::kPushBackCapacity; ++i) in.unget('a' + i);
+    in.unget('!');  // dropped
+    for (int i = ByteReader::kPushBackCapacity - 1; i >= 0; --i) EXPECT_EQ(in.get(), 'a' + i);
+    EXPECT_EQ(in.get(), 'z');
+    EXPECT_EQ(in.get(), ByteReader::kEndOfFile);
+}
+
 TEST(ByteReader, SixteenBitUnitsAndAnOddTail) {
     ScratchDir dir;
     writeFile(dir.file("s"), std::string("\x40\x0F\x0B\x0F\x41", 5));
@@ -32,6 +45,12 @@
     EXPECT_EQ(in.getUnit16(), 0x0F40u);
     EXPECT_EQ(in.getUnit16(), 0x0F0Bu);
     EXPECT_EQ(in.getUnit16(), 0xFFFFu);  // a lone byte cannot form a unit
+    EXPECT_EQ(in.getUnit16(), 0xFFFFu);  // nor can the end, asked again
+    in.unget(0x0F);
+    in.unget(0x40);
+    EXPECT_EQ(in.getUnit16(), 0x0F40u);  // two pushed-back bytes can
+    in.unget(0x41);
+    EXPECT_EQ(in.getUnit16(), 0xFFFFu);  // a lone pushed-back byte cannot
 }
 
 TEST(ByteReader, LargeFileCrossesBufferBoundaries) {
@@ -44,6 +63,24 @@
     std::size_t n = 0;
     bool same = true;
     for (int b = in.get(); b >= 0; b = in.get(), ++n) same = same && static_cast<char>(b) == data[n];
+    EXPECT_EQ(n, data.size());
+    EXPECT_TRUE(same);
+}
+
+// One byte read first puts the units at odd offsets, so that the two bytes of
+// a unit lie on both sides of a buffer boundary.
+TEST(ByteReader, SixteenBitUnitsCrossBufferBoundaries) {
+    ScratchDir dir;
+    std::string data;
+    for (int i = 0; i < 200001; ++i) data.push_back(static_cast<char>(i * 7));
+    writeFile(dir.file("s"), data);
+    ByteReader in;
+    ASSERT_TRUE(in.open(dir.file("s").c_str()));
+    EXPECT_EQ(in.get(), 0);
+    std::size_t n = 1;
+    bool same = true;
+    for (uint32_t u = in.getUnit16(); u != 0xFFFF; u = in.getUnit16(), n += 2)
+        same = same && static_cast<char>(u & 0xFF) == data[n] && static_cast<char>(u >> 8) == data[n + 1];
     EXPECT_EQ(n, data.size());
     EXPECT_TRUE(same);
 }
@@ -64,7 +101,14 @@
     ByteWriter full;
     ASSERT_TRUE(full.open("/dev/full"));
     for (int i = 0; i < 200000; ++i) full.put('x');
+    EXPECT_TRUE(full.failed());  // known before close()
     EXPECT_FALSE(full.close());
+
+    // A single byte waits in the buffer, so only close() can report it.
+    ByteWriter few;
+    ASSERT_TRUE(few.open("/dev/full"));
+    few.put('x');
+    EXPECT_FALSE(few.close());
 }
 
 // Bytes in memory are read where they are; the sniffing block is their first
@@ -88,6 +132,27 @@
     in.openMemory(nullptr, 0);
     EXPECT_EQ(in.get(), ByteReader::kEndOfFile);
     EXPECT_EQ(in.blockEnd(), in.blockBegin());
+}
+
+// A block longer than the buffer, and short pieces written up to the buffer's
+// end, reach the file whole and in order.
+TEST(ByteWriter, PiecesAcrossTheBufferEndComeOutWhole) {
+    ScratchDir dir;
+    std::string block;
+    for (int i = 0; i < 200000; ++i) block.push_back(static_cast<char>(i * 7));
+    const char piece[17] = "0123456789abcdef";
+    ByteWriter out;
+    ASSERT_TRUE(out.open(dir.file("t").c_str()));
+    out.put('a');
+    out.write(block.data(), block.size());
+    std::string expected = "a" + block;
+    for (int i = 0; i < 10000; ++i) {
+        out.writeShort(piece, 13);
+        expected.append(piece, 13);
+    }
+    EXPECT_EQ(out.bytesWritten(), expected.size());
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(readFile(dir.file("t")), expected);
 }
 
 // A target in memory grows past the buffer size and hands its bytes over
